The search tests check a handful of sampled keywords and hit lists that come from saved pages. Most byte values are never encoded on their own, the placeholder columns are checked for one hit alone, and no test covers a list that is present but empty, a long list, or a regex engine that still holds another pattern. Pin these cases down: the encoding of each single byte value, the placeholders on the rows of the result page, and the rows from such lists and such an engine. The existing checks must all stay in force.

The keyword test works from a table of sampled strings. The samples are sensible, but the rule in the header covers all byte values: ASCII letters, digits and the four marks - _ . ~ stay, and every other byte becomes a percent sign with two upper-case hexadecimal digits. A range check that is off by one, such as one that lets through the byte after 'Z', can slip between samples. The rule is small enough to check completely, so I loop over all 256 values.

The expected text in that loop must not come from the function under test. I spell out the unreserved characters in one string and index a string of sixteen digits with value / 16 and value % 16. For 0x41 the expectation is "A", for 0x7F it is "%7F", and for 0x00 it is "%00". Searching a std::string for a NUL character does not match its terminator, so the zero byte correctly falls on the encoded side.

Single bytes do not show what happens to a character of two bytes, so I also want one more table case. In GBK the second byte of a character may lie in the ASCII range. The keyword "\x81\x41\x81\x5C" holds two such characters, and it has to become "%81A%81%5C": the 0x41 stays as the letter A, while the 0x5C is escaped. Encoding works byte by byte, and the table is the right place to state that with a readable example.

The worked example checks the count, the update text, the empty play field and the empty cover address, but only for a single hit passed straight to searchHitEntry. The end of the result page test compares titles and book page addresses and says nothing about the other four fields. If the page path filled those columns differently, for instance for the hit without a book page, neither test would notice.

Copying four expectations into a second test would invite them to drift apart, so I move them into one helper, expectPlaceholders, and call it from both tests. The worked example still checks the same four values through it. One drawback is that a failure then points at a line inside the helper, so the helper adds a trace with the decoded title, which tells which row is wrong.

For lists of other shapes I need pages that the saved files probably do not offer. More saved pages would work, but a long list in a file is hard to review, and the interesting part would sit away from the test. Writing a whole page inline is possible too, but it would have to repeat the footer marker, and a wrong guess there would test the wrong thing.

So pageWithItems starts from results.htm, asks narrowSearchPage for its list, and replaces exactly that stretch with a list built in the test. The bytes before and after the list stay as they are in the saved page, including the footer marker that ends the narrowed text. The list opening is written out with its CR LF, because the marker ends with that pair. If narrowing ever returned text that does not occur in the page, the replace call would throw and the test would fail instead of passing quietly.

The empty list is the first use. With no items, the narrowed page must be the list opening followed directly by "</dl>\r\n", and parsing it must give zero rows. This differs from a page without the list marker, where narrowing gives an empty string: here the list is found and merely holds nothing. Both are successful searches, and the parse helper's own expectation that a value is present covers that part.

The long list has fifty items with ids 1 to 50. Each row must carry its own title and its own address, so the last one must be Site + "/yousheng/50/play_50_0.htm". A greedy pattern would merge items into one and fail the size check, and a lost or reordered hit would show up at its index. The titles begin with the bytes 0x81 0x5C, so the test also shows that a second byte equal to an ASCII backslash comes through unchanged. I compare those titles as raw bytes, since decoding adds nothing to the question.

The last case concerns the engine. The parse helper creates a new RegexEngine on each call, so whole-page tests that go through it never meet an engine that was used before. The engine's header says that parsers set their pattern before use, and the program probably shares an engine between parsers. The test therefore gives the engine the pattern "<dl(.*?)>" first, asserts that it is accepted, and then expects four rows from the result page. If the parser relied on the leftover pattern, it would collect attributes of list tags instead of hits.

For that case I call parseSearchResults directly instead of giving the parse helper an engine parameter. Only one test needs control over the engine, and the helper stays simple for the others. I then parse a second page with one item using the same engine and expect one row, because two searches in a row should not influence each other either.

A few limits are deliberate. I do not test a page that has the list marker but no footer, because the header does not say what narrowing returns there, and an expectation would only freeze whatever happens today. The case of a refused pattern is also left alone, since the parser chooses its own pattern and a test has no way to make it fail. The comment at the top of the file should mention the built lists, because a reader would otherwise assume that whole pages always come unchanged from saved files.

@@ -3,7 +3,8 @@
  * address, the result page is narrowed to its hit list, and the hits found there become BookEntry
  * values. The local parse helper chains the last two steps for tests on whole pages, while the
  * narrowing and the reading of a single hit are also checked alone. Pages stay raw GBK bytes
- * throughout, and only the comparison with Chinese text decodes them.
+ * throughout, and only the comparison with Chinese text decodes them. Lists of other shapes than the
+ * saved ones are built in the tests and set into results.htm in place of its own list.
  */
 #include "catalogue/SearchResultsParser.h"
 
@@ -29,6 +30,32 @@
 
 std::string utf8(const std::string& gbkBytes) { return fromGbk(gbkBytes).toStdString(); }
 
+// The start of the hit list. Its CR LF belongs to the marker.
+const std::string ListOpening = "<dl class=\"singerlist1\">\r\n";
+
+std::string listItem(const std::string& id, const std::string& title)
+{
+    return "<li><a href='yousheng/disp_" + id + ".htm'>" + title + "</a></li>\r\n";
+}
+
+// results.htm with other items in its list; everything before and after the list stays.
+std::string pageWithItems(const std::string& items)
+{
+    std::string page = fixture("results.htm");
+    const std::string list = narrowSearchPage(page);
+    return page.replace(page.find(list), list.size(), ListOpening + items + "</dl>\r\n");
+}
+
+// The fields that a search hit cannot fill from its link.
+void expectPlaceholders(const BookEntry& entry)
+{
+    SCOPED_TRACE(utf8(entry.title));
+    EXPECT_EQ(utf8(entry.count), "播放后可见");
+    EXPECT_EQ(utf8(entry.update), "不详");
+    EXPECT_EQ(entry.play, "");
+    EXPECT_EQ(entry.coverAddress, "");
+}
+
 std::vector<BookEntry> parse(const std::string& page)
 {
     RegexEngine regex;
@@ -49,6 +76,7 @@
         std::string encoded;
     } cases[] = {
         { "\xCF\xE0\xC9\xF9", "%CF%E0%C9%F9" }, // 相声
+        { "\x81\x41\x81\x5C", "%81A%81%5C" }, // two characters whose second bytes are ASCII
         { "ab cd", "ab%20cd" },
         { "AZaz09-_.~", "AZaz09-_.~" },
         { "+&=/%?#", "%2B%26%3D%2F%25%3F%23" },
@@ -57,6 +85,18 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(encodeSearchKeyword(c.keyword), c.encoded) << c.encoded;
+}
+
+TEST(SearchKeyword, EachByteValueStaysOrBecomesUpperCaseHex)
+{
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+    const std::string digits = "0123456789ABCDEF";
+    for (std::size_t value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const bool stays = unreserved.find(byte) != std::string::npos;
+        const std::string escaped { '%', digits[value / 16], digits[value % 16] };
+        EXPECT_EQ(encodeSearchKeyword(byte), stays ? byte : escaped) << value;
+    }
 }
 
 TEST(SearchKeyword, AddressCarriesKindAndEncodedKeyword)
@@ -72,11 +112,8 @@
     // /yousheng/123/play_123_0.htm.
     const BookEntry entry = searchHitEntry(gbkFromUtf8("><a href='yousheng/disp_123.htm'>书名</a>"), Site);
     EXPECT_EQ(utf8(entry.title), "书名");
-    EXPECT_EQ(utf8(entry.count), "播放后可见");
-    EXPECT_EQ(utf8(entry.update), "不详");
-    EXPECT_EQ(entry.play, "");
     EXPECT_EQ(entry.bookPageAddress, Site + "/yousheng/123/play_123_0.htm");
-    EXPECT_EQ(entry.coverAddress, "");
+    expectPlaceholders(entry);
 }
 
 TEST(SearchResults, ResultPageListsOnlyTheHitsBetweenTheMarkers)
@@ -93,6 +130,9 @@
     EXPECT_EQ(rows[2].bookPageAddress, "");
     EXPECT_EQ(utf8(rows[3].title), "鬼吹灯之精绝古城");
     EXPECT_EQ(rows[3].bookPageAddress, Site + "/yousheng/135004/play_135004_0.htm");
+    // The hit without a book page shows the same placeholders as the others.
+    for (const auto& row : rows)
+        expectPlaceholders(row);
 }
 
 TEST(SearchResults, NarrowedPageRunsFromTheListMarkerToTheFooter)
@@ -101,6 +141,41 @@
     EXPECT_EQ(narrowed.rfind("<dl class=\"singerlist1\">\r\n<li>", 0), 0u);
     // Seven bytes are the five of </dl> and the CR LF after it.
     EXPECT_EQ(narrowed.substr(narrowed.size() - 7), "</dl>\r\n");
+}
+
+TEST(SearchResults, EmptyListIsFoundButGivesNoRows)
+{
+    const std::string page = pageWithItems("");
+    EXPECT_EQ(narrowSearchPage(page), ListOpening + "</dl>\r\n");
+    EXPECT_TRUE(parse(page).empty());
+}
+
+TEST(SearchResults, LongListGivesEachHitInPageOrder)
+{
+    // One GBK character whose second byte is a backslash in ASCII.
+    const std::string title = "\x81\x5C";
+    std::string items;
+    for (std::size_t id = 1; id <= 50; ++id)
+        items += listItem(std::to_string(id), title + std::to_string(id));
+    const auto rows = parse(pageWithItems(items));
+    ASSERT_EQ(rows.size(), 50u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string id = std::to_string(i + 1);
+        EXPECT_EQ(rows[i].title, title + id);
+        EXPECT_EQ(rows[i].bookPageAddress, Site + "/yousheng/" + id + "/play_" + id + "_0.htm");
+    }
+}
+
+TEST(SearchResults, PatternLeftInTheEngineDoesNotMatter)
+{
+    RegexEngine regex;
+    ASSERT_TRUE(regex.setPattern("<dl(.*?)>"));
+    const auto rows = parseSearchResults(narrowSearchPage(fixture("results.htm")), Site, regex);
+    ASSERT_TRUE(rows.has_value());
+    EXPECT_EQ(rows->size(), 4u);
+    const auto next = parseSearchResults(narrowSearchPage(pageWithItems(listItem("7", "A"))), Site, regex);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->size(), 1u);
 }
 
 TEST(SearchResults, PageWithoutTheListMarkerListsNothing)
